`select` can write the entries that match a filter, but it has no way to write the rest. Splitting a bibliography in two therefore needs a second, hand-negated filter, and once `--types` is involved no such filter exists, because the type restriction cannot be negated. Please add an `--invert` option, without a value, that writes the entries the whole filter does not match, including those whose type `--types` leaves out. File order and the metadata should be kept as for a normal selection. A condition is still required, giving `--invert` twice is a usage error, and the usage text should describe the option.

Today the selection goes in one direction. `CliSelect` stores the result of `MatchingEntries(source, call.Filter)` in `found` and copies exactly those positions into the new bibliography. `TSelectCall` holds an input, an output, two flags and the filter, so there is no place where the user could ask for the other entries. The option names that `known` accepts are `-o`, `--types`, `--where`, `--and` and `--or`, and none of them reverses the result.

The obvious workaround is to negate the conditions by hand, since the usage text offers "contains not" as a relation. For one condition without `--types` that is enough. For a chain the user has to negate each relation and swap each `--and` with `--or`, which is easy to get wrong. With `--types` it fails altogether, because a filter is a set of accepted types plus a chain of conditions, and the types always restrict the result further. "Not an article, or not by Smith" cannot be written as one such filter.

A small example shows this. Suppose the input holds an article by Smith at position 0, a book by Smith at position 1 and an article by Jones at position 2. With `--types article --where Author,contains,smith` the present code puts only position 0 into `found`. Changing the relation to "contains not" gives only position 2, so the book ends up in neither file. With `--invert` added to the first call, the matches are still position 0, and the entries written are 1 and 2. Today the same call is refused, because `--invert` is not among the known options.

I therefore negate the result and not the filter. Rewriting the conditions inside the program would have the same difficulty with types that the user has. Adding a flag to `TFilter` would mean changing a class that, according to its header, the search and export filters share, and this need belongs to the command line alone. Taking the complement of the matched positions is correct for any filter, and it leaves the one matching rule in `MatchingEntries`.

A helper next to `TSelectCall`, `EntriesToWrite`, takes the source and the call. Without `Invert` it returns what `MatchingEntries` gives, so ordinary selections copy the same positions as before. With `Invert` it walks over all positions from 0 to `ItemCount()` and keeps an iterator on the next match. A position equal to that match is skipped and the iterator advances; any other position goes into `others`. This relies on the matches being in file order, which `Filter.h` promises, and the result is in file order as well. A search through the matches for each entry would also work, but it would cost more on a large file for no benefit.

In `ParseArgs` the new option is the first one that takes no value, so where it is handled matters. The comment after the `known` test says that this test comes before a value is asked for, which means that an option on the `known` list goes on to need one. If `--invert` were merely added to that list, it would swallow the next argument, or be refused at the end of the line. I handle it just before `known` is computed and `continue` from there. It can then stand between other options, before the file name or last on the line.

Giving `--invert` twice could be read as harmless or as a double negation. The comment on `TSelectCall` already says that its flags let a repeated option be refused, so I follow that and report "--invert given twice". The `Invert` flag serves both purposes, and no separate `HasInvert` is needed. The comment speaks of "the two flags", so that wording has to change as well.

The check for an empty filter stays. A filter without conditions matches nothing, so inverting it would give the whole input, even when `--types` names some types. Someone writing `--types article --invert` would expect everything except articles and would get a plain copy instead. The existing message that `select` needs a condition is the better answer. The comment above the check only explains the empty result, so it should mention the inverted case too.

The opposite extreme is a filter that matches every entry. With `--invert`, `found` is then empty, the copy loop does nothing, and a bibliography with only the metadata is written with `ceOk`, just as for a filter without matches today. The comment there says "when nothing matches", which is no longer the right condition, so I word it in terms of `found`. The count message printed with `-o` probably uses the size of `found` and would then report the entries actually written; that is worth checking.

A test should use the three-entry example and check that the plain call and the inverted call together contain each entry once, in file order. It should also cover `--invert` as the last argument and as the first, a repeated `--invert` ending in `ceUsage`, and `--types` with `--invert` but no `--where` still being refused. A last case, where the filter matches everything, should give `ceOk`, no entries and the macros of the input.

@@ -1,10 +1,10 @@
 /*
- * Turns the command line into a filter and copies the entries that match it into a fresh
- * bibliography, which goes to a file or to the output stream. ParseArgs fills a TSelectCall, with
- * ParseCondition and ParseTypes reading the option values, before a file is looked at. CliSelect
- * then loads the input, checks the target, takes over the metadata and adds the matches. Bad
- * arguments come back as a problem text and end in Usage with ceUsage; file errors go through Fail
- * with ceFailure.
+ * Turns the command line into a filter and copies the entries that match it, or with --invert the
+ * others, into a fresh bibliography, which goes to a file or to the output stream. ParseArgs fills
+ * a TSelectCall, with ParseCondition and ParseTypes reading the option values, before a file is
+ * looked at. CliSelect then loads the input, checks the target, takes over the metadata and adds
+ * the entries picked by EntriesToWrite. Bad arguments come back as a problem text and end in Usage
+ * with ceUsage; file errors go through Fail with ceFailure.
  */
 #include "cli/CliSelect.h"
 
@@ -18,10 +18,12 @@
 
 const char *const SelectUsage =
     "usage: lorvex-cli select IN [--types TYPE,..] --where FIELD,RELATION,MASK\n"
-    "                        [--and|--or FIELD,RELATION,MASK].. [-o OUT]\n"
+    "                        [--and|--or FIELD,RELATION,MASK].. [--invert] [-o OUT]\n"
     "\n"
     "  select  write the entries of IN that match the filter to OUT (or to standard output)\n"
     "          as a new bibliography with IN's string macros, preambles and comments.\n"
+    "          --invert writes the entries that do not match instead, and with them those of\n"
+    "          the types that --types leaves out.\n"
     "          RELATION is \"contains\" or \"contains not\"; the mask is the rest after the\n"
     "          second comma (it may hold commas) and is found ignoring letter case.\n"
     "          Conditions join strictly left to right: A --or B --and C is (A or B) and C.\n"
@@ -46,7 +48,7 @@
     return ceFailure;
 }
 
-// What ParseArgs collects. Output counts only when HasOutput is set, and the two flags also let a
+// What ParseArgs collects. Output counts only when HasOutput is set, and the flags also let a
 // repeated option be refused. Whether a --where was seen has no flag of its own: Filter.IsEmpty()
 // tells it.
 struct TSelectCall
@@ -55,8 +57,29 @@
     QString Output;
     bool HasOutput = false;
     bool HasTypes = false;
+    bool Invert = false; // write the entries that do not match
     TFilter Filter;
 };
+
+// Positions (file order) of the entries the call asks for: the matches, or with --invert all the
+// others. The result is inverted and not the filter, because the accepted types restrict every
+// filter and so have no opposite among the conditions.
+std::vector<int> EntriesToWrite(const TBibData &source, const TSelectCall &call)
+{
+    const std::vector<int> matches = MatchingEntries(source, call.Filter);
+    if (!call.Invert)
+        return matches;
+    std::vector<int> others;
+    // The matches come in file order, so it is enough to keep an eye on the next one.
+    auto next = matches.cbegin();
+    for (int i = 0; i < source.ItemCount(); ++i) {
+        if (next != matches.cend() && *next == i)
+            ++next;
+        else
+            others.push_back(i);
+    }
+    return others;
+}
 
 // "Author,contains,smith" -> condition. Field and relation are trimmed, and so is the mask: the
 // blanks a user types after a comma are not part of what they look for.
@@ -146,6 +169,15 @@
             optionsEnded = true;
             continue;
         }
+        // The only option without a value, so it is done with before the others ask for theirs.
+        if (a == QLatin1String("--invert")) {
+            if (call.Invert) {
+                problem = QStringLiteral("--invert given twice");
+                return false;
+            }
+            call.Invert = true;
+            continue;
+        }
         const bool known = a == QLatin1String("-o") || a == QLatin1String("--types") ||
                            a == QLatin1String("--where") || a == QLatin1String("--and") ||
                            a == QLatin1String("--or");
@@ -203,7 +235,8 @@
         problem = files.isEmpty() ? QStringLiteral("no file given") : QStringLiteral("too many files");
         return false;
     }
-    // A filter without conditions matches nothing: an empty result is surely not what was meant.
+    // A filter without conditions matches nothing: an empty result, or with --invert a copy of the
+    // whole file whatever --types says, is surely not what was meant.
     if (call.Filter.IsEmpty()) {
         problem = QStringLiteral("select needs a condition (--where)");
         return false;
@@ -262,9 +295,9 @@
     TBibData selected(CliProgramNote(), true);
     selected.NewFile(target);
     selected.AssignMetaData(source);
-    const std::vector<int> found = MatchingEntries(source, call.Filter);
+    const std::vector<int> found = EntriesToWrite(source, call);
     // CreateFrom makes a new item for the second bibliography; the source keeps its own. When
-    // nothing matches, the loop does nothing and a bibliography with only the metadata is still
+    // `found` is empty, the loop does nothing and a bibliography with only the metadata is still
     // written, with ceOk.
     for (const int i : found)
         selected.AddItem(TBibItem::CreateFrom(*source.ReadItem(i), -1));
